A download whose connection closes partway fails at once with "Incomplete transfer: n of m bytes" or a network error, although the bytes so far have already gone to the client. On a weak connection a large update may have to start again from zero. When the server says it can serve part of a file and identifies the file's version firmly, the GET should carry on from where it stopped, for a limited number of tries. The client should see one uninterrupted body with a running byte count. Bytes of a different version must never be joined on, and a transfer that cannot be completed must still fail.

HttpGet sends one request in its constructor and judges the one reply it gets. OnReadyRead hands each piece to client_ and counts it in received_. When the reply finishes, OnFinished drains what is left and calls End with whatever Judge says. Judge compares received_ with the reply's Content-Length, so a connection that closes early is recognised, but the only response is an error text. Everything that arrived up to then is wasted, even though the client already has it and the count is exact.

Take a body of 5000 bytes whose connection closes after 2000, with the reply reporting NoError. Today Judge returns "Incomplete transfer: 2000 of 5000 bytes" and the GET ends. With the new behaviour, if the first answer carries Accept-Ranges: bytes and a strong ETag, the GET asks for "bytes=2000-". A 206 answer with Content-Range "bytes 2000-4999/5000" brings the other 3000 bytes, received_ reaches 5000, and Judge returns an empty string. The client sees bytesSoFar run on from 2000 without a jump.

I want this inside HttpGet and not in its caller. UpdateTransfer starts a GET with an address, a time-out and itself as the client, and that interface has no way to ask for an offset. Extending it would mean a new API version and a change on both sides of the module. HttpGet already holds the count and sees the response headers, so it has all that a continuation needs, and StartGet keeps its signature.

Continuing is only safe if the rest comes from the same file. I therefore remember the ETag only from a 200 answer that also announces byte ranges, and only when it begins with a quotation mark, because a weak tag does not promise identical bytes and is not allowed in If-Range. Sending the tag in If-Range makes the server return the whole new body with status 200 if the file has changed. A server that offers no ranges or no strong tag gets no second request, and its transfers end as they do today.

The answer to the second request has to be checked before any of its bytes reach the client, since Received can only append. OnReadyRead therefore tests that a continuation has status 206 and a Content-Range that starts at the requested offset and names the same total. Anything else ends the GET straight away with Judge's verdict, so a full body with status 200 is not downloaded just to be thrown away. If the file in the example is replaced by one of 6000 bytes, the client gets "Incomplete transfer: 2000 of 5000 bytes" and none of the new file.

The length comparison has to change as well. The Content-Length of a 206 answer counts only the remaining part, so comparing it with received_ would reject a good continuation: 3000 is not 5000. The opposite mistake is worse, because a replaced file of exactly 2000 bytes would match received_ and pass as complete. I therefore keep the total from the first answer in total_ and compare against that in every case. For a transfer that is never interrupted this is the same header value as now, and -1 stands for a server that announces no length.

Not every failure deserves another request. Only NoError with a short body and RemoteHostClosedError lead to one. A time-out should still mean that the transfer gives up after timeoutMs without data, so it ends the GET as before, and so do the other network errors. Each attempt must also have brought at least one byte, and kMaxResumes stops the GET after three continuations. Without that limit, a server that drops the connection every few bytes could cause a very long series of requests.

One error text needs care. When a reply has an error, Judge builds the text from the HTTP status and reason, so a continuation that is closed early could be reported as "206 : Partial Content" with the address, which explains nothing. For RemoteHostClosedError on a continuation I let Judge go on to the status and length checks, which produce the incomplete-transfer text with the current counts. The first reply's error texts keep their present form.

Cancelling and deleting keep working because reply_ always refers to the request in progress. OnFinished tries to continue only if cancelled_ is false, and it does so after the existing check that the client has not deleted the GET or ended it. The old reply is disconnected and released with deleteLater, because this runs inside its own finished signal. The request becomes a member, so a continuation carries the same time-out, identity encoding and cache setting as the first one.

A test needs a small local server that closes the connection partway. It should pin down a completed continuation with the exact bytes and a rising count, a changed file that fails without any foreign bytes, a weak or missing ETag that causes no second request, and a server that closes every time, where four requests in total are the limit. A Cancel during a continuation should still give "Cancelled" once. How Qt reports an early close, as NoError or as RemoteHostClosedError, probably depends on its version, which is why both are accepted.

@@ -12,19 +12,19 @@
 
 using tl::network::GetClient;
 
+// How often one GET asks for the rest of a body whose connection closed early.
+constexpr int kMaxResumes = 3;
+
 class HttpGet final : public QObject, public tl::network::Get {
  public:
   // relay: where Ended is posted from, so that the client may delete this GET inside Ended.
   HttpGet(QNetworkAccessManager* manager, QObject* relay, const QString& address, int timeoutMs, GetClient* client)
-      : relay_(relay), address_(address), client_(client) {
-    QNetworkRequest request{QUrl(address)};
-    request.setTransferTimeout(timeoutMs);
+      : relay_(relay), address_(address), client_(client), manager_(manager), request_(QUrl(address)) {
+    request_.setTransferTimeout(timeoutMs);
     // The body as sent, so that its length can be held against Content-Length.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    reply_ = manager->get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, &HttpGet::OnReadyRead);
-    connect(reply_, &QNetworkReply::finished, this, &HttpGet::OnFinished);
+    request_.setRawHeader("Accept-Encoding", "identity");
+    request_.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    Send();
   }
 
   ~HttpGet() override {
@@ -46,6 +46,10 @@
  private:
   void OnReadyRead() {
     if (!reply_ || cancelled_) return;
+    if (offset_ > 0 && !IsRest()) {
+      End(Judge(reply_));  // another body: it must not be joined to what the client has
+      return;
+    }
     const QByteArray data = reply_->readAll();
     if (data.isEmpty()) return;
     received_ += data.size();
@@ -57,15 +61,61 @@
     const QPointer<HttpGet> self(this);
     OnReadyRead();
     if (!self || ended_) return;
+    if (offset_ == 0 && reply_) NoteBody();
+    if (!cancelled_ && Resume()) return;
     End(cancelled_ ? QStringLiteral("Cancelled") : Judge(reply_));
   }
 
-  // Why the finished reply failed, else empty.
+  void Send() {
+    reply_ = manager_->get(request_);
+    connect(reply_, &QNetworkReply::readyRead, this, &HttpGet::OnReadyRead);
+    connect(reply_, &QNetworkReply::finished, this, &HttpGet::OnFinished);
+  }
+
+  // Keeps what the first answer says of the whole body: its length and, when the server can
+  // continue it, its ETag (a strong one; a weak one does not promise the same bytes).
+  void NoteBody() {
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) total_ = length.toLongLong();
+    const QByteArray etag = reply_->rawHeader("ETag").trimmed();
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" && etag.startsWith('"'))
+      etag_ = etag;
+  }
+
+  // Asks for the rest of a body whose connection closed early; false when that cannot be done.
+  bool Resume() {
+    if (!reply_ || etag_.isEmpty() || resumes_ == kMaxResumes) return false;
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError) return false;
+    if (received_ <= offset_ || received_ >= total_) return false;
+    ++resumes_;
+    offset_ = received_;
+    request_.setRawHeader("Range", "bytes=" + QByteArray::number(offset_) + "-");
+    request_.setRawHeader("If-Range", etag_);  // a changed file comes whole, with status 200
+    reply_->disconnect(this);
+    reply_->deleteLater();
+    Send();
+    return true;
+  }
+
+  // Whether the reply brings the body from offset_ on, as Resume asked.
+  bool IsRest() const {
+    const QByteArray range = reply_->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset_) + "-";
+    const QByteArray end = "/" + QByteArray::number(total_);
+    return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range.startsWith(start) &&
+           range.endsWith(end);
+  }
+
+  // Why the reply failed, else empty.
   QString Judge(QNetworkReply* reply) const {
     if (!reply) return QStringLiteral("Cancelled");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
-    if (reply->error() != QNetworkReply::NoError) {
+    // A continuation that closes early again is judged by its status and the length below.
+    const bool closedAgain = offset_ > 0 && reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (reply->error() != QNetworkReply::NoError && !closedAgain) {
       const QString code = status.isValid() ? status.toString() : QString::number(static_cast<int>(reply->error()));
       const QString text = reason.isValid() && !reason.toString().isEmpty() ? reason.toString() : reply->errorString();
       return code + QStringLiteral(" : ") + text + QStringLiteral(" : ") + address_;
@@ -74,9 +124,8 @@
       return status.toString() + QStringLiteral(" : ") + reason.toString() + QStringLiteral(" : ") + address_;
     // A connection that closes early can look like a complete answer; the length the server
     // announced tells.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != received_)
-      return QStringLiteral("Incomplete transfer: %1 of %2 bytes").arg(received_).arg(length.toLongLong());
+    if (total_ >= 0 && received_ != total_)
+      return QStringLiteral("Incomplete transfer: %1 of %2 bytes").arg(received_).arg(total_);
     return QString();
   }
 
@@ -95,6 +144,12 @@
   QObject* relay_;
   QString address_;
   GetClient* client_;
+  QNetworkAccessManager* manager_;
+  QNetworkRequest request_;
+  QByteArray etag_;     // empty when the body cannot be continued
+  qint64 total_ = -1;   // the whole body's length, -1 when not announced
+  qint64 offset_ = 0;   // where in the body the present reply starts
+  int resumes_ = 0;
   QPointer<QNetworkReply> reply_;
   qint64 received_ = 0;
   bool cancelled_ = false;
